The tests for the UTF-8 calls do not exercise the formatted lookup, kivLangMan_getFormattedStringUtf8, although UTF-8 hosts get whole sentences from it. Cover it beside the other UTF-8 lookups:

- text, named and count arguments
- plural forms
- misses
- a short buffer that must be cut between characters
- a translation that does not format
- the error when the fallback fails as well
- the fallback chain
- a manager made by the UTF-16 call

Also check that the UTF-16 formatted call works on a UTF-8 manager. A mistake here would show users a broken or wrong sentence. Library behaviour stays as it is.

The opening comment of these tests lists what they cover: lookups, misses, entry getters, the fallback chain and a manager of the UTF-16 call. The formatted lookup is absent from that list, and none of the fixture text near the end of germanContent takes an argument. The last records there are the "hidden" pair, which only serve plain lookups. So a fault in how the formatted call finds, formats or cuts a UTF-8 text passes unnoticed here.

The public header gives kivLangMan_getFormattedStringUtf8 a precise contract. It looks the text up as the plain and plural UTF-8 calls do, takes the plural form when an argument carries KIV_ARG_COUNT, and returns the message length in bytes. A translation that does not format gives way to the caller's fallback, and the error comes back when that fails too. Each of these can be checked without touching the library. There may be formatting tests elsewhere in the program, which still has to be checked, but the combination with this UTF-8 fixture belongs here.

The first need is messages with places for arguments. I extend the German content instead of building a separate language file, because the same fixture then serves the UTF-8 manager, the chain and the UTF-16 manager. The new ids are "greeting", "n files", "move", "too many" and "wrong type". They differ from the ids around them, so the existing lookups keep their answers. The French file gets its own "greeting", so that the chain has a message both languages hold.

Calling the function takes ten parameters, and a kivFormatArg has a union inside. Writing that out in every case would bury the expectations. I therefore add small builders for integer and text arguments, with one overload for UTF-8 bytes and one for UTF-16 units, and a helper that returns the formatted text. The helper also compares the returned length with strlen of the buffer, so every successful case checks the byte count as well as the text.

The helper is a free function that takes the manager, not a member of the fixture class. The test over a manager of the UTF-16 call makes its own manager and does not use the fixture, and it needs the same helper. When the call answers a negative length, the helper returns "(error)", which no expected text equals, so an unexpected failure shows up plainly.

Two values show the difference. With today's content, asking for "greeting" can only produce the caller's fallback, since no such record exists. With the new record u"Gr\u00fc\u00dfe, %s!" and the argument "Welt", the call must write the German greeting with its umlaut and sharp s in UTF-8 and return 14. The text has 12 characters, and two of them take two bytes each. The UTF-16 formatted call on the same manager must return 12, which pins that each call counts in its own units.

The plural message "n files" stores three forms separated by zero units, 32 units in total. The German rule maps 1 to form 0, 2 to form 1 and everything else to form 2. So a count of 1 gives "1 Datei", 2 gives "zwei Dateien" and 5 gives "5 Dateien". The middle form deliberately leaves the number out, because the header allows a translation to ignore an argument. The same message with an argument of 2 that carries no KIV_ARG_COUNT must give "2 Datei", since only the flag selects a plural form.

The misses matter as much as the hits. An unknown id, an id whose local string is absent and an id that contains U+FFFD where the file has a lone surrogate must all take the fallback. The present string "empty" must not: it formats to an empty message. For plurals, "hello" has one text, so a count of 2 takes the plural fallback. A null plural fallback leaves the singular one in use, and that gets its own check.

Cutting a short buffer is where UTF-8 differs most from UTF-16, because a character may span up to four bytes. I try every buffer size from 1 to the full length plus the terminator. The expected text is the longest beginning that fits and is still well-formed according to sys::isValidUtf8. For the greeting and a size of 4, three bytes are usable, but the third would be half of the umlaut, so the buffer must hold "Gr" while the return value remains 14. The "astral" record adds a three-byte and a four-byte character.

I compute the expected prefix instead of listing it, since 15 sizes for one message and 13 for the other would make a long table that is easy to get wrong. One extra byte after the announced size is filled with '#' and must survive, so that a terminator written one place too far is caught. A separate call with a null buffer and size 0 checks that measuring gives the same length.

For faulty translations I choose two mistakes that are unambiguous. "too many" asks for two texts where the host passes one, and "wrong type" asks for a number where the host passes a text. With a sound fallback, both must give "Hello, Welt". Broken markup would work too, but these two have clear codes in the header.

When the fallback fails as well, the call must return -1, empty the buffer and fill in the error code. The header does not spell out whether the translation's or the fallback's error is reported, so each such case makes both fail for the same reason. That way the check does not rest on a guess. I leave the offset out for a similar reason: I would have to infer whether it points at the start of the conversion or past it. An unknown id with a null fallback must give KIV_FORMAT_ERROR_NO_TEXT.

The remaining situations fit into tests that already set them up. With no current language, the formatted lookup must use the fallbacks. With French current and German behind it, "greeting" must come from French and "n files" from German under the German rule, so a count of 2 gives "zwei Dateien". On a manager of the UTF-16 call, the same ids must give the caller's English text even though the German file holds them.

I do not check a null handle or a null id for the formatted call. The header's general remark on misuse and its description of this lookup can be read differently there, and a test should not settle that question by accident. Otherwise, the existing expectations stay as they are, and the only supporting changes are the two standard headers for strlen and vector and the opening comment, which now names the formatted lookups.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The UTF-8 calls: a manager made from UTF-8 arguments, lookups whose
 // answers are the UTF-16 answers in UTF-8 (an unpaired surrogate as
-// U+FFFD), the caller's own pointer on every miss, the entry getters, the
-// fallback chain, and a manager of the UTF-16 call, which keeps no UTF-8
-// texts.
+// U+FFFD), the caller's own pointer on every miss, the formatted lookups,
+// the entry getters, the fallback chain, and a manager of the UTF-16 call,
+// which keeps no UTF-8 texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host_api.h"
 #include "lang_test_files.h"
@@ -29,6 +31,48 @@
   addString(content, id, nullptr, nullptr);
   content.tables.back().records.back().localString.assignUnits(
       local.data(), static_cast<std::uint32_t>(local.size()));
+}
+
+// The arguments of a message, for the formatted lookups.
+using Args = std::vector<kivFormatArg>;
+
+kivFormatArg intArg(std::int64_t i, std::int32_t flags = 0) {
+  kivFormatArg arg{};
+  arg.type = KIV_ARG_INT;
+  arg.flags = flags;
+  arg.value.i = i;
+  return arg;
+}
+
+// A text up to its terminating zero, in UTF-8 or in UTF-16.
+kivFormatArg textArg(const char* text, const char* name = nullptr) {
+  kivFormatArg arg{};
+  arg.name = name;
+  arg.type = KIV_ARG_UTF8;
+  arg.value.text.units = text;
+  arg.value.text.length = -1;
+  return arg;
+}
+
+kivFormatArg textArg(const WChar* text) {
+  kivFormatArg arg{};
+  arg.type = KIV_ARG_UTF16;
+  arg.value.text.units = text;
+  arg.value.text.length = -1;
+  return arg;
+}
+
+// What the formatted UTF-8 lookup writes; "(error)" when it fails.
+std::string formatted(const Manager& man, const char* id, const char* one,
+                      const char* many, std::int32_t syntax,
+                      const Args& args) {
+  char buffer[64] = "";
+  const std::int64_t length = kivLangMan_getFormattedStringUtf8(
+      man.get(), id, one, many, syntax, args.data(),
+      static_cast<std::int32_t>(args.size()), buffer, sizeof(buffer), nullptr);
+  if (length < 0) return "(error)";
+  EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer)) << id;
+  return buffer;
 }
 
 LangFileContent germanContent() {
@@ -61,6 +105,14 @@
   // The same with the later record's local string absent.
   addString(de, u"hidden", u"first", u"Hidden");
   addString(de, u"hidden", nullptr, u"Hidden");
+  // Messages with arguments; the last two do not fit the one text their
+  // host passes.
+  addString(de, u"greeting", u"Gr\u00fc\u00dfe, %s!", u"Greetings, %s!");
+  addUnits(de, u"n files",
+           std::u16string(u"%d Datei\0zwei Dateien\0%d Dateien", 32));
+  addString(de, u"move", u"{to} \u2190 {from}", u"{from} to {to}");
+  addString(de, u"too many", u"%s und %s", u"%s");
+  addString(de, u"wrong type", u"%d Welt", u"%s");
   return de;
 }
 
@@ -71,6 +123,7 @@
     LangFileContent fr = langContent(u"fr");
     addString(fr, u"goodbye", u"Au revoir", u"Goodbye");
     addString(fr, u"hello", u"Bonjour", u"Hello");
+    addString(fr, u"greeting", u"Bonjour, %s !", u"Greetings, %s!");
     dir_.writeLang("b_fr.kivLang", fr);
     man_ = createUtf8(utf8Dir(dir_));
     ASSERT_NE(man_, nullptr);
@@ -162,6 +215,129 @@
   }
 }
 
+TEST_F(Utf8Test, FormattedStringsInUtf8) {
+  const struct {
+    const char* id;
+    std::int32_t syntax;
+    Args args;
+    const char* expected;
+  } cases[] = {
+      {"greeting", KIV_FORMAT_PRINTF, {textArg("Welt")},
+       "Gr\xC3\xBC\xC3\x9F"
+       "e, Welt!"},
+      {"greeting", KIV_FORMAT_PRINTF, {textArg("\xE2\x82\xAC")},
+       "Gr\xC3\xBC\xC3\x9F"
+       "e, \xE2\x82\xAC!"},
+      {"greeting", KIV_FORMAT_PRINTF, {textArg(u"\U0001F600")},
+       "Gr\xC3\xBC\xC3\x9F"
+       "e, \xF0\x9F\x98\x80!"},
+      {"move", KIV_FORMAT_BRACES, {textArg("a", "from"), textArg("b", "to")},
+       "b \xE2\x86\x90 a"},
+      // Arguments a text does not use are allowed.
+      {"\xC3\xA4-id", KIV_FORMAT_PRINTF, {intArg(7)}, "Umlaut-Kennung"},
+      {"lone high", KIV_FORMAT_PRINTF, {intArg(7)}, "a\xEF\xBF\xBDz"},
+      {"empty", KIV_FORMAT_PRINTF, {intArg(7)}, ""},
+      // No argument is marked as the count: the text to its first zero.
+      {"n files", KIV_FORMAT_PRINTF, {intArg(2)}, "2 Datei"},
+      {"absent", KIV_FORMAT_PRINTF, {intArg(7)}, "(one)"},
+      {"unknown", KIV_FORMAT_PRINTF, {intArg(7)}, "(one)"},
+      {"x\xEF\xBF\xBD", KIV_FORMAT_PRINTF, {intArg(7)}, "(one)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatted(man_, c.id, "(one)", "(many)", c.syntax, c.args),
+              c.expected)
+        << c.id;
+  }
+}
+
+TEST_F(Utf8Test, FormattedPluralsInUtf8) {
+  const struct {
+    const char* id;
+    std::int64_t n;
+    const char* expected;
+  } cases[] = {
+      {"n files", 1, "1 Datei"},
+      {"n files", 2, "zwei Dateien"},
+      {"n files", 0, "0 Dateien"},
+      {"n files", 5, "5 Dateien"},
+      {"short plural", 2, "\xEF\xBF\xBD"},
+      {"short plural", 5, "eins"},
+      {"hello", 2, "2 files"},  // an ordinary message has one form
+      {"unknown", 1, "1 file"},
+      {"unknown", 3, "3 files"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatted(man_, c.id, "%d file", "%d files", KIV_FORMAT_PRINTF,
+                        {intArg(c.n, KIV_ARG_COUNT)}),
+              c.expected)
+        << c.id << " " << c.n;
+  }
+  // Without a plural fallback the singular one serves every count.
+  EXPECT_EQ(formatted(man_, "unknown", "%d file(s)", nullptr,
+                      KIV_FORMAT_PRINTF, {intArg(3, KIV_ARG_COUNT)}),
+            "3 file(s)");
+}
+
+TEST_F(Utf8Test, AShortBufferIsCutBetweenCharacters) {
+  const kivFormatArg arg = textArg("Welt");
+  for (const char* id : {"greeting", "astral"}) {
+    const std::string whole =
+        formatted(man_, id, "", "", KIV_FORMAT_PRINTF, {arg});
+    const auto length = static_cast<std::int64_t>(whole.size());
+    ASSERT_GT(length, 0) << id;
+    EXPECT_EQ(kivLangMan_getFormattedStringUtf8(man_.get(), id, "", "",
+                                                KIV_FORMAT_PRINTF, &arg, 1,
+                                                nullptr, 0, nullptr),
+              length)
+        << id;
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+      // The longest beginning of whole characters beside the terminator.
+      std::string expected = whole.substr(0, size - 1);
+      while (!sys::isValidUtf8(expected)) expected.pop_back();
+      std::string buffer(size + 1, '#');
+      EXPECT_EQ(kivLangMan_getFormattedStringUtf8(
+                    man_.get(), id, "", "", KIV_FORMAT_PRINTF, &arg, 1,
+                    &buffer[0], static_cast<std::int64_t>(size), nullptr),
+                length)
+          << id << " " << size;
+      EXPECT_STREQ(buffer.c_str(), expected.c_str()) << id << " " << size;
+      EXPECT_EQ(buffer.back(), '#') << id << " " << size;
+    }
+  }
+}
+
+TEST_F(Utf8Test, AFaultyTranslationGivesWayToTheFallback) {
+  const kivFormatArg arg = textArg("Welt");
+  for (const char* id : {"too many", "wrong type"}) {
+    EXPECT_EQ(formatted(man_, id, "Hello, %s", nullptr, KIV_FORMAT_PRINTF,
+                        {arg}),
+              "Hello, Welt")
+        << id;
+  }
+  // The error is answered when the fallback fails too.
+  const struct {
+    const char* id;
+    const char* fallback;
+    std::int32_t code;
+  } cases[] = {
+      {"too many", "%s and %s", KIV_FORMAT_ERROR_MISSING_ARG},
+      {"wrong type", "%d", KIV_FORMAT_ERROR_WRONG_TYPE},
+      {"unknown", "%s and %s", KIV_FORMAT_ERROR_MISSING_ARG},
+      {"unknown", nullptr, KIV_FORMAT_ERROR_NO_TEXT},
+  };
+  for (const auto& c : cases) {
+    char buffer[32] = "old";
+    kivFormatError error{};
+    EXPECT_EQ(kivLangMan_getFormattedStringUtf8(
+                  man_.get(), c.id, c.fallback, nullptr, KIV_FORMAT_PRINTF,
+                  &arg, 1, buffer, sizeof(buffer), &error),
+              -1)
+        << c.id;
+    EXPECT_STREQ(buffer, "") << c.id;
+    EXPECT_EQ(error.code, c.code) << c.id;
+  }
+}
+
 TEST_F(Utf8Test, EntryGettersInUtf8) {
   using Getter = decltype(&kivLangMan_getLangIDUtf8);
   const struct {
@@ -200,6 +376,9 @@
   EXPECT_EQ(kivLangMan_getPluralStringUtf8(man_.get(), nullptr, 2, one, many),
             many);
   ASSERT_EQ(kivLangMan_setCurrentLang(man_.get(), -1), 1);
+  EXPECT_EQ(formatted(man_, "greeting", "Hello, %s", nullptr,
+                      KIV_FORMAT_PRINTF, {textArg("Welt")}),
+            "Hello, Welt");
   EXPECT_EQ(kivLangMan_getLocalStringUtf8(man_.get(), "hello", fallback),
             fallback);
 }
@@ -209,6 +388,12 @@
   const int32_t chain[] = {de_};
   ASSERT_EQ(kivLangMan_setFallbackLangs(man_.get(), chain, 1), 1);
   EXPECT_EQ(local("hello"), "Bonjour");
+  EXPECT_EQ(formatted(man_, "greeting", "", "", KIV_FORMAT_PRINTF,
+                      {textArg("Welt")}),
+            "Bonjour, Welt !");
+  EXPECT_EQ(formatted(man_, "n files", "", "", KIV_FORMAT_PRINTF,
+                      {intArg(2, KIV_ARG_COUNT)}),
+            "zwei Dateien");
   EXPECT_EQ(local("astral"), "\xF0\x9F\x98\x80 und \xE2\x82\xAC");
   EXPECT_STREQ(kivLangMan_getPluralStringUtf8(man_.get(), "files", 2, "", ""),
                "zwei");
@@ -219,6 +404,13 @@
                 W(kivLangMan_getLocalString(man_.get(), K(u"hello"), K(u"")))),
             u"Gr\u00fc\u00dfe");
   EXPECT_EQ(std::u16string(W(kivLangMan_getLangID(man_.get(), de_))), u"de-ch");
+  const kivFormatArg arg = textArg("Welt");
+  kivChar buffer[16] = {};
+  EXPECT_EQ(kivLangMan_getFormattedString(man_.get(), K(u"greeting"), K(u""),
+                                          nullptr, KIV_FORMAT_PRINTF, &arg, 1,
+                                          buffer, 16, nullptr),
+            12);
+  EXPECT_EQ(std::u16string(W(buffer)), u"Gr\u00fc\u00dfe, Welt!");
 }
 
 TEST(Utf8ManagerTest, AUtf16ManagerKeepsNoUtf8Texts) {
@@ -232,6 +424,12 @@
   EXPECT_EQ(kivLangMan_getPluralStringUtf8(man.get(), "files", 2, "1", "2")[0],
             '2');
   EXPECT_STREQ(kivLangMan_getLangIDUtf8(man.get(), 0), "");
+  EXPECT_EQ(formatted(man, "greeting", "Hello, %s", nullptr, KIV_FORMAT_PRINTF,
+                      {textArg("Welt")}),
+            "Hello, Welt");
+  EXPECT_EQ(formatted(man, "n files", "%d file", "%d files", KIV_FORMAT_PRINTF,
+                      {intArg(2, KIV_ARG_COUNT)}),
+            "2 files");
 }
 
 TEST(Utf8ManagerTest, CreateTakesUtf8Arguments) {
